Some main window tests leave program-wide state behind. The language test never puts back the language stored before it. The style tests reset the stored code, but leave the installed style and `styleCode` as the last choice made them. The help tests clear the help folder beside the program only afterwards, so pages from an interrupted run disturb the next one. Please have these tests put back the language, style and style code they found, even when an assertion ends them early, and start the help tests without leftover pages. One failure should not cause others.

The comment at the top of these tests names the state that outlives a window: the stored settings, the global configuration, the application's style, the URL opener and the help folder beside the program. It then says that the fixtures reset what they touch before or after each test. That promise is not kept for the language, for the installed style, or for a help folder that an interrupted run leaves behind. The result is that one test can change the conditions under which a later one runs.

The language test is a plain `TEST` without a fixture. As its name says, choosing a language stores it, and the store belongs to the user's settings through `CGlobalConfig`. Nothing reads the earlier value first, so nothing can restore it. If "fr" is stored beforehand, the last language the test chose stays stored. If a fatal assertion ends the test between two choices, whatever was chosen up to that point is what remains.

The style fixture has a narrower gap. `SetUp` and `TearDown` both set "@application_style" to 0, which covers the stored setting only. The installed `QStyle` object and the global `styleCode` are separate process-wide state, and neither is touched. Take a run where `styleCode` is 0, its value at program start, and a test triggers the Cleanlooks action: the present `TearDown` writes 0 to the configuration, while `styleCode` is still 2 and the style built for that code stays installed.

The help fixture removes the folder in `TearDown`, and its comment says that tests expecting no help, and `installShippedPages` itself, need the folder gone. `TearDown` does not run when the process is killed or crashes inside a test. The next run then starts with the old pages in place, and `SetUp` only swaps the URL opener. Such a run would fail for a reason that has nothing to do with the program, until another `TearDown` or a person deletes the folder.

For the language I want a small guard object, `StoredLanguageKeeper`, rather than a new fixture. A fixture would turn the `TEST` into a `TEST_F` and so require a fixture class named after the suite, or a different suite name, which could upset a test filter. A guard keeps the name. It is declared first in the test, so it is destroyed after the window and the message box recorder, and its destructor also runs when an `ASSERT` returns early.

Reading the earlier language needs some care. `GetProperty` caches the default of the first read when the store has no value, and later reads get that cached default. Reading without a default could therefore leave an invalid value for a window made afterwards. The guard passes "en", the code of the default language entry. If an earlier caller has already cached an invalid value, `GetProperty` returns that instead, and `SetProperty` would ignore it, so the destructor falls back to "en" there too.

This has one limit that I accept: when no language was stored at all, the guard stores "en" instead of removing the key. `CGlobalConfig` offers no removal, and deleting the key behind its back would leave its cache and the store in disagreement. With "fr" stored beforehand, the outcome is exact: the test may choose what it likes, and "fr" is stored again at the end.

For the style, the fixture can record `QApplication::style()->name()` and `styleCode` in `SetUp`, and put both back in `TearDown`. I considered calling `applyApplicationStyle` with the old code, but that does not work for code 0, because `styleKeyOfCode` gives an empty key for it and no style object can be made from that. Installing by name with `QApplication::setStyle` and assigning `styleCode` separately covers this starting state as well. In the Cleanlooks example, `styleCode` returns from 2 to 0, and the style that was there first is installed anew.

Holding on to the old `QStyle` pointer is not an option, since installing another application style deletes the previous one. The name is enough to build an equal object. Restoring in `TearDown` is also safe with respect to the windows, because those are local to the test bodies and are already destroyed when `TearDown` runs. The stored code keeps its present treatment and still starts and ends at 0.

For the help pages, `SetUp` should clear the folder as well as `TearDown`, so I put the removal into one helper, `clearHelpFolder`, that reports success. `removeRecursively` succeeds when the folder does not exist, so a clean start costs nothing. In `SetUp` I install the recording opener first and assert the removal second. If the removal fails, the test body is skipped with a clear cause, and `TearDown` still has the right previous opener to restore. Making `installShippedPages` delete the folder itself would not help the tests that expect no help.

Each of the three restorations deserves a check of its own, since a broken one would otherwise show up only as a puzzling failure elsewhere. The language case stores "fr", lets an inner guard surround a change to "de", and expects "fr" afterwards; an outer guard protects the user's own value from the case itself. The style case chooses Cleanlooks, expects code 2, calls the restoring helper, and compares both code and style name with what `SetUp` recorded.

The help case writes a page named left-over.htm into the folder, as an interrupted run might leave one. It expects `installShippedPages` to refuse, then clears the folder and expects the installation to succeed, with the old page gone and KVT_Help.htm present. This keeps the refusal as a safeguard and shows that clearing is what resolves it. The existing assertions stay as they are, and the opening comment needs new wording so that it describes both the restoring and the clearing beforehand.

@@ -35,8 +35,9 @@
 // tray and help. The windows are real, while message boxes are recorded and pages go to a
 // recording opener, or in one test to a fake xdg-open script. Much of the state outlives a window:
 // the stored settings, the global configuration, the application's style, the URL opener and the
-// help folder beside the program. The fixtures therefore reset what they touch before or after
-// each test, and several tests build a second window to see what was stored.
+// help folder beside the program. The tests therefore reset or put back what they touch, also when
+// a failed assertion ends them early, and clear beforehand what an interrupted run may have left
+// where it would mislead them. Several tests build a second window to see what was stored.
 QSettings plainSettings() {
     return QSettings(QStringLiteral("Quorvel"), QStringLiteral("Kavetra"));
 }
@@ -239,7 +240,39 @@
     EXPECT_EQ(fill(QStringLiteral("en")), QStringList{QStringLiteral("Default language (English)=en*")});
 }
 
+// Remembers the stored language and stores it again at the end of its scope, which a failed
+// assertion reaches too.
+class StoredLanguageKeeper {
+public:
+    // The first read fixes the default that later reads get, so a usable one is given.
+    StoredLanguageKeeper()
+        : m_previous(CGlobalConfig::instance().GetProperty(QStringLiteral("@application_language_locale"),
+                                                           QStringLiteral("en"))) {}
+    // SetProperty ignores an invalid value, which an earlier read without a default can have left.
+    ~StoredLanguageKeeper() {
+        CGlobalConfig::instance().SetProperty(QStringLiteral("@application_language_locale"),
+                                              m_previous.isValid() ? m_previous : QVariant(QStringLiteral("en")));
+    }
+    StoredLanguageKeeper(const StoredLanguageKeeper &) = delete;
+    StoredLanguageKeeper &operator=(const StoredLanguageKeeper &) = delete;
+
+private:
+    QVariant m_previous;
+};
+
+TEST(MainWindowLanguages, TheLanguageStoredBeforeIsStoredAgainAfterwards) {
+    const StoredLanguageKeeper outer;  // for the language stored before this test
+    CGlobalConfig &config = CGlobalConfig::instance();
+    config.SetProperty(QStringLiteral("@application_language_locale"), QStringLiteral("fr"));
+    {
+        const StoredLanguageKeeper inner;
+        config.SetProperty(QStringLiteral("@application_language_locale"), QStringLiteral("de"));
+    }
+    EXPECT_EQ(config.GetProperty(QStringLiteral("@application_language_locale")).toString(), QStringLiteral("fr"));
+}
+
 TEST(MainWindowLanguages, ChoosingALanguageStoresItAndAsksForARestart) {
+    const StoredLanguageKeeper keeper;
     kvt::test::MessageBoxRecorder boxes;
     CMainWindow window;
     QActionGroup *group = window.languageGroup();
@@ -295,9 +328,24 @@
 class StyleCommandsTest : public ::testing::Test {
 protected:
     // The configuration is shared by the whole program, so each of these tests starts and ends
-    // with the code 0.
-    void SetUp() override { CGlobalConfig::instance().SetProperty(QStringLiteral("@application_style"), 0); }
-    void TearDown() override { CGlobalConfig::instance().SetProperty(QStringLiteral("@application_style"), 0); }
+    // with the stored code 0. The installed style and its code are shared too and are put back.
+    void SetUp() override {
+        styleBefore = QApplication::style()->name();
+        codeBefore = styleCode;
+        CGlobalConfig::instance().SetProperty(QStringLiteral("@application_style"), 0);
+    }
+    void TearDown() override {
+        CGlobalConfig::instance().SetProperty(QStringLiteral("@application_style"), 0);
+        restoreStyle();
+    }
+    // Goes by the name, because the code can be 0, which stands for no style.
+    void restoreStyle() {
+        QApplication::setStyle(styleBefore);
+        styleCode = codeBefore;
+    }
+
+    QString styleBefore;
+    int codeBefore = 0;
 };
 
 TEST_F(StyleCommandsTest, TheStoredCodeIsAppliedAndAHiddenStyleFallsBackToDefault) {
@@ -322,6 +370,18 @@
     EXPECT_EQ(styleCode, defaultStyleCode());
     EXPECT_TRUE(window.ui().action_Window_Windows_Style->isVisible());
     EXPECT_TRUE(window.ui().action_Window_Plastique_Style->isEnabled());
+}
+
+TEST_F(StyleCommandsTest, TheStyleAndCodeFoundBeforeATestArePutBack) {
+    {
+        CMainWindow window;
+        window.show();
+        window.ui().action_Window_Cleanlooks_Style->trigger();
+        ASSERT_EQ(styleCode, 2);
+    }
+    restoreStyle();
+    EXPECT_EQ(styleCode, codeBefore);
+    EXPECT_EQ(QApplication::style()->name(), styleBefore);
 }
 
 TEST_F(StyleCommandsTest, EachChoiceInstallsAFreshStyleAndGtkChangesNothing) {
@@ -405,13 +465,19 @@
 class HelpPagesTest : public ::testing::Test {
 protected:
     // setUrlOpener returns the opener it replaces, which TearDown needs to put it back.
-    void SetUp() override { previous = setUrlOpener(opener); }
+    void SetUp() override {
+        previous = setUrlOpener(opener);
+        // A run that was interrupted never came to TearDown and may have left its pages.
+        ASSERT_TRUE(clearHelpFolder());
+    }
     void TearDown() override {
         setUrlOpener(previous);
         // The folder lies beside the test program, where the next test would find it. Tests that
         // expect no help, and installShippedPages itself, need it gone.
-        QDir(helpFolder()).removeRecursively();  // pages a test installed beside the program
-    }
+        clearHelpFolder();  // pages a test installed beside the program
+    }
+    // True also when there is no such folder.
+    static bool clearHelpFolder() { return QDir(helpFolder()).removeRecursively(); }
 
     // Ends with a slash, so page names and copyFolder's relative paths can be appended directly.
     static QString helpFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/help/"); }
@@ -480,6 +546,18 @@
     }
 }
 
+TEST_F(HelpPagesTest, LeftOverPagesAreClearedBeforeTheShippedOnesAreInstalled) {
+    const QString leftOver = helpFolder() + QStringLiteral("left-over.htm");
+    ASSERT_TRUE(QDir().mkpath(helpFolder()));
+    ASSERT_TRUE(kvt::test::writeFile(leftOver, "<html></html>"));
+    // Nothing is installed over old pages; clearing the folder is what makes room.
+    EXPECT_FALSE(installShippedPages());
+    ASSERT_TRUE(clearHelpFolder());
+    EXPECT_TRUE(installShippedPages());
+    EXPECT_FALSE(QFileInfo::exists(leftOver));
+    EXPECT_TRUE(QFileInfo::exists(helpFolder() + QStringLiteral("KVT_Help.htm")));
+}
+
 TEST_F(HelpPagesTest, ATranslationMovesEveryKindOfPage) {
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral("help_fr.qm"), QStringLiteral(KVT_TEST_LANGUAGES_DIR)));
